The brake pressure tests follow the needle only while pressure rises. No test checks that it is held to the same six degrees per update when the brake takes the pressure away, that it turns back from where it stands when the brake is released mid-fall, or that the low light responds immediately in both cases. Please cover this, since braking is the gauge's normal use.

The opening comment describes how the reading is built and when the light is lit, then lists service-call order, clicks and the probe dump as the further tests. The needle's motion is missing from that list. The checks just before the service-call test place the settled needle at the 2.4 limit, with an upper bound of 180 degrees plus atan2(3, 12), about 194 degrees above its zero position. That is the end of a rise, and no test then follows the needle back down.

The gap matters because the host applies the turn limit as a step from the drawn angle towards the target, and that step has a sign. If the limit held only for positive differences, the needle would climb correctly and then snap back to zero in one update, and the rising checks would still pass. The light depends on the pressure and not on the drawn angle, so the two should also be seen to part company while the needle lags.

I prefer a separate test to a longer rising one, because the existing checks are about where the needle ends up and mine are about how it leaves. Calling needle_step directly would be shorter, but it would skip the gauge's own record and the brake input. Going through GaugeHarness keeps both in play. I use the brake to lower the pressure, since zeroing the oil sources would not exercise the input that causes the fall in practice.

With both sources at 16384 and the needle settled, BRAKE_POSITION at 1e9 gives a pressure of 0. After one update I expect a value of 0, icon image 0, and an angle of at_limit minus 6. Today nothing compares the angle on that path, so an immediate jump to at_zero would go unnoticed; with the new test it fails on the first step. I then check updates 2 to 20, ending at at_limit minus 120. The whole fall is more than 134 degrees, so each of those steps is a full one and none is shortened by arriving. Setting the brake to 0 at that point should darken the light, image -1, and move the needle to turned plus 6. A needle that finished its fall before reversing would fail there.

The last check brakes again and allows 60 updates, enough for 360 degrees of travel, so the needle must come to rest at at_zero. This catches overshoot or a return by the other way round that ends a full turn off. I compare angles within 1e-9 because twenty successive subtractions may round differently from one multiplication, while any real fault in the step would be far larger. The opening comment should also mention the swing in both directions, so that its summary of the further tests stays accurate. Only the tests change, and the gauge should already behave this way.

@@ -4,8 +4,8 @@
  * needle's value and angle and the icon's image index, one update at a time. The rows show how the
  * reading is built: the two oil sources give 0.0002 per unit and are capped at 2.4, then the brake
  * subtracts one per 38550, and the result is clamped at 0. The light is lit (image 0) at or below
- * 1.0 and dark (-1) above it. Further tests cover service-call order, clicks and the probe
- * command's JSON dump.
+ * 1.0 and dark (-1) above it. Further tests cover the needle's swing of at most six degrees per
+ * update, both rising and falling, service-call order, clicks and the probe command's JSON dump.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,33 @@
     EXPECT_LT(at_limit, 180.0 + std::atan2(3, 12) * 180 / M_PI);
 }
 
+TEST(BrakePressure, PointerFallsSixDegreesPerUpdateWhileTheLightAnswersAtOnce) {
+    GaugeHarness g("TARVIK_BRAKE_PRESSURE");
+    g.update();
+    const double at_zero = g.element(POINTER).needle_angle;
+    g.set("ENGINE1_OIL_PRESSURE", 16384).set("ENGINE2_OIL_PRESSURE", 16384).update(60);
+    const double at_limit = g.element(POINTER).needle_angle;
+    // This much brake takes the pressure to 0 in one update: the light comes on while the needle
+    // has only begun to fall.
+    g.set("BRAKE_POSITION", 1e9).update();
+    EXPECT_NEAR(g.element(POINTER).value, 0.0, 1e-12);
+    EXPECT_EQ(g.element(LIGHT).icon_image, 0);
+    EXPECT_NEAR(g.element(POINTER).needle_angle, at_limit - 6.0, 1e-9);
+    // The whole fall is more than 134 degrees, so updates 2 to 20 are full steps too.
+    for (int k = 2; k <= 20; ++k) {
+        g.update();
+        EXPECT_NEAR(g.element(POINTER).needle_angle, at_limit - 6.0 * k, 1e-9) << "update " << k;
+    }
+    // Releasing the brake in mid-fall turns the needle back from where it stands.
+    const double turned = g.element(POINTER).needle_angle;
+    g.set("BRAKE_POSITION", 0).update();
+    EXPECT_EQ(g.element(LIGHT).icon_image, -1);
+    EXPECT_NEAR(g.element(POINTER).needle_angle, turned + 6.0, 1e-9);
+    // Left to settle under the brake, it comes to rest at the angle it started from.
+    g.set("BRAKE_POSITION", 1e9).update(60);
+    EXPECT_NEAR(g.element(POINTER).needle_angle, at_zero, 1e-9);
+}
+
 TEST(BrakePressure, SourcesAreLookedUpInOrderBeforeTheWalk) {
     GaugeHarness g("TARVIK_BRAKE_PRESSURE");
     std::vector<std::pair<int, int32_t>> calls;
